When reading or storing an expression fails, the trace often does not say what it failed on. A missing domain is reported without the domains that are there. A refused or unconvertible dependency list is not named. A bad dictionary gives "ERROR: NULL pointer" whatever the cause, even when the engine model exists and the set refuses it. Failures to compute, write or compile the forms do not say which expressions were involved. Have these failures name the domain, list or dictionary concerned, and correct the misleading text. Return codes and the other error texts must stay.

The failures in question are already detected and returned correctly. What is missing is the information the code holds at that moment and does not write. Someone who has only the trace learns that a step failed, but not for which domain, list or dictionary. The stored forms are computed for a whole map and several lists, so that answer is usually the first one needed.

The clearest case is the loop over the dictionaries. When `pEeObject` is null, the line is "ERROR: NULL pointer". That covers two situations: `pDico` itself is null, so no look-up happens and `rc` is `S_FALSE`, or the look-up succeeds without giving an engine object. The first points to a bad list from the caller. The second points to a context that was probably not fed with that dictionary. They need different repairs, and the trace makes them look the same.

The second use of that text is simply wrong. After `io_set.Put(pEeObject)` fails, the code also writes "ERROR: NULL pointer", although the null case has returned just above and the pointer cannot be null there. I want that line to name `PLMCfgInSet::Put`. It is the one existing text I change, because keeping it would contradict the more precise line I put before it. The code returned is still `rcPut`.

Take a list of three dictionaries whose second entry is null. Today the trace has "ERROR: NULL pointer" and the function returns `E_FAIL`. With the new lines it has "Dictionary 2 of 3: null entry in the list." followed by "ERROR: NULL pointer", and the result is still `E_FAIL`. If the second entry is valid but has no engine counterpart, the first line ends with "no engine model in the context." instead. The position counts from 1, as the loop does.

For a missing domain, the present line is the plan's text followed by `key`. That tells what was looked for but not what was found. An empty map and a map with other domains call for different investigations. The number can also surprise the reader, because a decoupling-aware read may have replaced the requested key through its callback. I therefore write both numbers when `key` differs from `in_request.key`, and then the content of the map.

Suppose the map holds domains 1 and 3, the request is for 2, and no callback changes it. Today there is one line, the plan's text with 2 at its end. The new trace starts with "Domains in the map: 2", then has one line for domain 1 and one for domain 3, each with the text of its expression, and ends with the same plan line as before. With an empty map the first line says 0 and no domain lines follow.

A plan without a missing-entry text returns `S_FALSE` before any of this, and I leave that path silent. There, an absent domain is an ordinary answer and not a failure. Writing error lines for it would fill the channel during normal use and make the real failures harder to find.

The same map description helps on the store side. `ComputeBinaryExprData`, `Write` and `ComputeCompiledBinary` all work on a whole map, so the expression that makes one of them fail may not be the one the caller has just passed in. It can be one kept from an earlier store. Listing the domains with their expressions lets the reader compare them. `Write`, for instance, requires every expression to be of one kind, and a mixture becomes recognisable from the texts. I treat a `Write` that succeeds with no bytes the same way.

For the compiled binary I also write the view and the number of engine models in the set. Both are inputs of that computation and neither appears in the present failure texts. The choice between the text with the context and the text without it stays as it is, after the new lines. The effectivity class also calls `Commit` directly, so the details belong inside `Commit` itself. Placed only in `Store`, they would miss that route.

In the refill loop, a refused list with entries gives "ERROR: unexpected." and a failed conversion gives a text that names only the helper. Both are written from a loop over the plan's steps, so neither identifies the step. The code has `step.list` and `engine` at hand in both branches. If `RuleCriteria` is refused and has two entries, the new trace says "List RuleCriteria of the expression data, entries: 2" and describes both entries before "ERROR: unexpected.". The result remains `E_FAIL`.

I considered appending the details to the existing lines, as the compiled-binary text does with its context. That would change texts that tests or trace filters may match as whole lines, and a map or list does not fit well on one line. Separate lines written just before the error line avoid both problems. They go through `ORX_CFG_TRACE_ERROR`, like the failure itself, so they appear under the same trace settings. An ordinary trace line might be switched off when the error is shown.

The descriptions are shared by several failures, so they become small local functions that take the plan and write on its channel. The numeric value of `List` would mean little in a trace, so a switch gives the enumerator's name. A dependency list can be long, so I stop after 20 entries and write how many remain. I set no such limit for a map, because it has one entry per domain and there are only a few domains.

The texts come from `toString()`, which the engine provides for use in traces. Neither engine container holds a null value, so the entries can be described without a further test. The domain number comes from the key's text, which is probably just the number, and that is worth confirming once in a real trace. All of this runs only after a failure has been found, so a successful read or store does no additional work. The caller's expression is still in the map when a store failure is described, so the map stays safe to walk.

A test should capture the channel and pin a null dictionary at position 2 of 3 against an unpaired one, with `E_FAIL` in both cases. It should check that a missing domain lists the domains held and still ends with the plan's line, and that a refused list is named before "ERROR: unexpected.". A list of more than 20 entries should show the remaining count. For a plan without a missing-entry text, an absent domain should still give `S_FALSE` and no line from this branch.

@@ -144,6 +144,50 @@
   }
 }
 
+// The name of a record's list, as the failure details write it.
+const char* ListName(Core::List in_list) {
+  switch (in_list) {
+    case Core::Criteria: return "Criteria";
+    case Core::RuleCriteria: return "RuleCriteria";
+    case Core::DefaultCriteria: return "DefaultCriteria";
+    case Core::DismissedCriteria: return "DismissedCriteria";
+    case Core::IncompatibleCriteria: return "IncompatibleCriteria";
+    case Core::ImpactingCriteria: return "ImpactingCriteria";
+    case Core::Dictionaries: return "Dictionaries";
+    case Core::InheritedEffectivities: return "InheritedEffectivities";
+    case Core::InheritedDictionaries: return "InheritedDictionaries";
+  }
+  return "(unknown)";
+}
+
+// The two functions below write the details of a failure on the class's channel. They are called
+// just before the error line, whose own text stays the same.
+
+// The number of entries of an engine list, then the text of each up to a limit: a list of criteria
+// can be long.
+void TraceList(const Core::Plan& in_plan, Core::List in_list, const PLMCfgInList& in_engine) {
+  ORX_CFG_PLAN_CHANNEL(in_plan);
+  const int maxTraced = 20;
+  const int nbEntries = in_engine.GetLength();
+  ORX_CFG_TRACE_ERROR("List " << ListName(in_list) << " of the expression data, entries: " << nbEntries);
+  for (int i = 0; i < nbEntries && i < maxTraced; ++i) {
+    ORX_CFG_TRACE_ERROR("  entry " << (i + 1) << ": " << in_engine.Get(i)->toString().ConvertToChar());
+  }
+  if (nbEntries > maxTraced) {
+    ORX_CFG_TRACE_ERROR("  entries not written: " << (nbEntries - maxTraced));
+  }
+}
+
+// The number of domains in a map, then each domain with the text of its expression.
+void TraceMap(const Core::Plan& in_plan, const PLMCfgInMap& in_map) {
+  ORX_CFG_PLAN_CHANNEL(in_plan);
+  ORX_CFG_TRACE_ERROR("Domains in the map: " << in_map.GetLength());
+  for (const PLMCfgInMap::Entry& entry : in_map) {
+    ORX_CFG_TRACE_ERROR("  domain " << entry.key->toString().ConvertToChar() << ": "
+                        << entry.value->toString().ConvertToChar());
+  }
+}
+
 // The engine models of the dictionaries, as the compiled binary takes them.
 HRESULT ModelSet(const Core::Plan& in_plan, const ORXICfgModelerToEngineContext& in_context,
                  const ORXListPtrORXICfgDictionary* in_pDictionaries, PLMCfgInSet& io_set) {
@@ -158,16 +202,23 @@
     // still null, then ends the call with E_FAIL.
     const HRESULT rc = pDico ? in_context.GetEEObjectForPCCObject(*pDico, pEeObject) : S_FALSE;
     if (FAILED(rc)) {
+      ORX_CFG_TRACE_ERROR("Dictionary " << i << " of " << in_pDictionaries->Size()
+                          << ": the look-up of its engine model fails.");
       ORX_CFG_TRACE_ERROR("ERROR: GetEEObjectForPCCObject FAILED.");
       return rc;
     }
     if (!pEeObject) {
+      // Two causes end here: a bad list, or a context that was not fed with the dictionary.
+      ORX_CFG_TRACE_ERROR("Dictionary " << i << " of " << in_pDictionaries->Size()
+                          << (pDico ? ": no engine model in the context." : ": null entry in the list."));
       ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
       return E_FAIL;
     }
     const HRESULT rcPut = io_set.Put(pEeObject);
     if (FAILED(rcPut)) {
-      ORX_CFG_TRACE_ERROR("ERROR: NULL pointer");
+      ORX_CFG_TRACE_ERROR("Dictionary " << i << " of " << in_pDictionaries->Size()
+                          << ": the set refuses its engine model " << pEeObject->toString().ConvertToChar());
+      ORX_CFG_TRACE_ERROR("ERROR: PLMCfgInSet::Put FAILED.");
       return rcPut;
     }
   }
@@ -335,6 +386,11 @@
   const PLMCfgInIntHolder holder(key);
   if (!map.p->ContainsKey(holder)) {
     if (!in_plan.missingEntryText) return S_FALSE;
+    // The callback of an aware read may have replaced the requested domain.
+    if (key != in_request.key) {
+      ORX_CFG_TRACE_ERROR("Domain requested: " << in_request.key << ", domain looked up: " << key);
+    }
+    TraceMap(in_plan, *map.p);
     ORX_CFG_TRACE_ERROR(in_plan.missingEntryText << key);
     return E_FAIL;
   }
@@ -427,6 +483,8 @@
   // the domains kept from the old binary.
   rc = PLMCfgPLMModelExprDataMgr::ComputeBinaryExprData(*map.p, in_context.GetEeExpressionContext(), *data, 0, 0);
   if (FAILED(rc)) {
+    // The expression at fault may be one kept from the old binary, so the whole map is written.
+    TraceMap(in_plan, *map.p);
     ORX_CFG_TRACE_ERROR("ERROR: PLMCfgPLMModelExprDataMgr::ComputeBinaryExprData FAILED.");
     return rc;
   }
@@ -447,12 +505,14 @@
   PLMCfgBioBufferOut written;
   HRESULT rc = PLMCfgBinaryExprParser::Write(in_map, in_data, written, 1);
   if (FAILED(rc)) {
+    TraceMap(in_plan, in_map);
     ORX_CFG_TRACE_ERROR("ERROR: PLMCfgBinaryExprParser::Write FAILED.");
     return rc;
   }
   // A write that succeeds without producing a byte is an error, because Read takes an empty binary
   // to mean that no expression is stored.
   if (written.GetLength() < 1) {
+    TraceMap(in_plan, in_map);
     ORX_CFG_TRACE_ERROR("ERROR: PLMCfgBinaryExprParser::Write UNEXPECTED.");
     return E_FAIL;
   }
@@ -467,11 +527,15 @@
     // it.
     if (engine.IsEmpty()) continue;
     if (step.refused) {
+      TraceList(in_plan, step.list, engine);
       ORX_CFG_TRACE_ERROR("ERROR: unexpected.");
       rc = E_FAIL;
     } else {
       rc = ConvertInto(in_context, engine, dependencies, step.list);
-      if (FAILED(rc)) ORX_CFG_TRACE_ERROR("ERROR: ORXCfgModelerContextHelper::ConvertEngineToModeler FAILED.");
+      if (FAILED(rc)) {
+        TraceList(in_plan, step.list, engine);
+        ORX_CFG_TRACE_ERROR("ERROR: ORXCfgModelerContextHelper::ConvertEngineToModeler FAILED.");
+      }
     }
   }
 
@@ -485,6 +549,8 @@
     rc = PLMCfgExpressionDBDataServices::ComputeCompiledBinary(in_map, in_context.GetEeExpressionContext(), compiled,
                                                               models, in_plan.compiledView);
     if (FAILED(rc)) {
+      ORX_CFG_TRACE_ERROR("Compiled view: " << in_plan.compiledView << ", engine models: " << models.GetLength());
+      TraceMap(in_plan, in_map);
       if (in_plan.compiledFailureNamesContext)
         ORX_CFG_TRACE_ERROR("ERROR: PLMCfgExpressionDBDataServices::ComputeCompiledBinary FAILED. Context : "
                             << in_context.GetEeExpressionContext().toString().ConvertToChar());
